The backup limits of the rotating log file can be configured, but its tests only ever run with the default count and age. Nothing pins down a smaller or larger count, a shorter or longer age, or the promise that zero or less switches a limit off. A regression there would silently delete logs that someone asked to keep, or fill a disk. Please cover the retention settings: each limit on its own, the two together, trimming after every rotation, compressed pairs under a tighter count, and log names other than app.log, including the default name. Existing checks must stay.

RotatingFileOptions carries two retention settings, maxBackups with a default of 3 and maxAge with a default of 24 hours, and its comments promise that 0 or less keeps any number or any age. The fixture's options() fills in the filename, the size limit, the clock and the cleanup callback, and leaves both retention settings alone. A test that takes its options from there therefore runs with three backups and one day unless it changes them itself, and the retention tests do not.

That is a real gap, because retention is the part of the writer that deletes files. If the count were hard-wired to 3, or if a zero were read as "keep none", the present retention checks would still pass. I want the tests to tell a writer that obeys its settings from one that merely happens to have the right defaults.

The main obstacle is the names. A backup's age is in the UTC stamp of its name, and the present tests spell those stamps out by hand. That is fine for a few files, but tables of ages would become unreadable, and a miscounted minute would be hard to spot. So I want a small function that turns a time point into the stamp, and a second one that names a backup of app.log by its age relative to kStart.

A computed name brings its own risk: if the function formatted the stamp wrongly, the cleanup would probably ignore those files as foreign, and a check that they survive would pass for the wrong reason. I guard against that in two ways. One assertion compares a computed name with a literal: an age of 24 hours and one minute must give app-2024-03-04T14-06-09.123.log. In addition, each table plants at least one file that has to disappear. The literal names in the existing tests stay, so the format itself is still checked independently of the helper.

The stamp must also be cut to milliseconds, because kStart has a part below the millisecond that must not be rounded. Flooring the time point to milliseconds and then splitting it into day and time of day does this with standard chrono types. I format the pieces with fmt::format, which the logger's own header already uses. I prefer that to a chrono format string, whose treatment of fractional seconds I would have to check for the library version in use.

For the tables I want one fixture helper that plants backups of given ages in a new folder, starts a writer there with given limits, waits for its first cleanup and returns what is left. The first line after a start asks for a cleanup, so a single short line is enough. The cleanup counter belongs to the fixture and keeps growing from case to case, so the helper reads it before the writer exists and waits for one more pass. Waiting for a fixed number would let later cases look at the folder too early.

The count table plants backups aged one to six minutes and one aged 25 hours. With maxBackups at 2, the two newest must remain; with 7, 0 or -1, all six young ones must remain. Under the default of 3 the same folder would end with three, so the present set-up cannot show any of these results. The 25-hour file has to go in every case, which proves for 0 and -1 that a pass really worked through the folder and did not just leave everything in place.

The age table works the other way round. It fixes maxBackups at 5 and plants six files, so the oldest, 800 days old, always goes. With maxAge at one hour only the file aged 59 minutes stays, while the one aged 61 minutes is removed. With 48 hours the file aged 47 hours and 59 minutes stays as well, but the one a minute past 48 hours does not. With 0 or -1 hours, even a backup of 400 days remains. I keep a minute's distance from each limit on purpose, because the options do not say what happens to a backup exactly as old as the limit.

When both limits are set, a backup has to satisfy both. With a count of 2 and an age of one hour, files aged 10, 20 and 30 minutes leave two, and files aged 50, 70 and 90 minutes leave one. Aged files are always the oldest ones, so the result does not depend on which limit the cleanup applies first, and the test does not assume an order. I do not add a case with both limits off: nothing would have to disappear, so it could not show that the pass looked at the files at all.

Start-up is only one occasion for a cleanup, so a further test writes six lines of six bytes against a limit of 10 and looks at the folder after each of them. With maxBackups at 1 there is never more than one backup next to app.log, with 2 there are never more than two, and with 0 all five remain at the end. The expected name is the stamp of the current test time, so the fixture needs an accessor for its clock. The clock callback in options() can use the same accessor, so the writer and the expectation read the time in one place. Waiting after each line also keeps a cleanup request from being dropped.

The test with compressed files already establishes that a plain backup and its compressed twin count as one, but only under the default count. I extend it with a restart at a limit of one. Both files stamped 14-07-05.000 must stay, the plain 14-07-04.000 and the compressed 14-07-03.000 must go, and the foreign names must survive this second pass too. The first writer then needs its own scope, so that it is closed before the second opens the same log.

The ageing test gets one more step for a backup that the writer made itself. At its present end the folder holds the backup stamped 14-09-09.123 on 5 March and a live file of 4 bytes. Moving the clock on by 24 hours and one minute and writing 7 bytes would make 11 against a limit of 10, so the file rotates. Only the new backup, stamped 2024-03-06T14-10-09.123, may remain beside app.log.

The cleanup also has to recognise backups under other names. For app, which has no extension, and for my.app.json, I plant three backups and keep two. Beside them lie old files that differ in the base name or in the extension, such as apple- followed by a stamp, and these must stay. The default name in the temp folder deserves the same treatment: a backup 25 hours old goes and one 23 hours old stays. There the wait for the cleanup has to come before the writer's scope ends, because the destructor stops the cleanup thread. I use EXPECT_TRUE for that wait, so that a failure does not skip restoring TMPDIR.

All of this rests on documented settings and on behaviour that the tests already rely on, so the writer itself does not have to change. The existing assertions remain as they are, and the new ones compare whole folder listings where they can. A file deleted by mistake and a file left behind by mistake then both show up by name.

@@ -1,6 +1,7 @@
 #include "log/rotating_file.hpp"
 
 #include <errno.h>
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +40,31 @@
 const Clock::time_point kStart = Clock::time_point{std::chrono::sys_days{2024y / 3 / 5}} + 14h +
                                  7min + 9s + std::chrono::nanoseconds{123'987'654};
 
+// The stamp in the name of a backup made at `time`: UTC, cut to milliseconds.
+std::string stampOf(Clock::time_point time) {
+  const auto cut = std::chrono::floor<std::chrono::milliseconds>(time);
+  const auto day = std::chrono::floor<std::chrono::days>(cut);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss timeOfDay{cut - day};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}-{:02}-{:02}.{:03}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     timeOfDay.hours().count(), timeOfDay.minutes().count(),
+                     timeOfDay.seconds().count(), timeOfDay.subseconds().count());
+}
+
+// The name of a backup of app.log that was moved aside `age` before kStart.
+std::string backupAged(Clock::duration age) {
+  return "app-" + stampOf(kStart - age) + ".log";
+}
+
+// What a folder holds when app.log and its backups of these ages are in it.
+std::vector<std::string> liveFileAndBackups(const std::vector<Clock::duration>& ages) {
+  std::vector<std::string> names{"app.log"};
+  for (const auto age : ages)
+    names.push_back(backupAged(age));
+  return names;
+}
+
 std::string makeLine(char fill, std::size_t length) {
   std::string line(length - 1, fill);
   return line + '\n';
@@ -56,7 +82,7 @@
     RotatingFileOptions result;
     result.filename = (dir_.path() / name).string();
     result.maxSizeBytes = limit;
-    result.now = [this] { return Clock::time_point{Clock::duration{now_.load()}}; };
+    result.now = [this] { return now(); };
     result.afterCleanup = [this] {
       std::lock_guard lock{mutex_};
       ++cleanups_;
@@ -65,6 +91,7 @@
     return result;
   }
 
+  Clock::time_point now() const { return Clock::time_point{Clock::duration{now_.load()}}; }
   void advance(Clock::duration step) { now_ += step.count(); }
 
   // True once at least `count` cleanup passes have run, false after a bound.
@@ -86,6 +113,24 @@
     return names;
   }
   std::vector<std::string> entries() const { return entries(dir_.path()); }
+
+  // Puts backups of app.log with these ages into a new folder, starts a writer
+  // with these limits there, and lists the folder after its first cleanup.
+  std::vector<std::string> leftAfterStart(const std::string& folder,
+                                          const std::vector<Clock::duration>& ages, int maxBackups,
+                                          std::chrono::hours maxAge) {
+    fs::create_directory(dir_ / folder);
+    for (const auto age : ages)
+      WriteFile(dir_ / folder / backupAged(age), "old\n");
+    auto opts = options(folder + "/app.log", 1000);
+    opts.maxBackups = maxBackups;
+    opts.maxAge = maxAge;
+    const int before = cleanups();
+    RotatingFile file{std::move(opts)};
+    file.Write("first\n");
+    EXPECT_TRUE(waitForCleanups(before + 1));
+    return entries(dir_ / folder);
+  }
 
   quillon::testing::TempDir dir_;
 
@@ -115,6 +160,30 @@
   EXPECT_EQ(ReadFile(dir_ / "app.log"), makeLine('f', 6));
 }
 
+TEST_F(RotatingFileTest, EveryRotationTrimsToTheConfiguredCount) {
+  for (const int limit : {1, 2, 0}) {  // 0 keeps them all
+    SCOPED_TRACE(limit);
+    const std::string folder = "keep" + std::to_string(limit);
+    auto opts = options(folder + "/app.log", 10);
+    opts.maxBackups = limit;
+    const int before = cleanups();
+    RotatingFile file{std::move(opts)};
+    std::vector<std::string> backups;  // oldest first
+    for (int i = 0; i < 6; ++i) {
+      if (i > 0) backups.push_back("app-" + stampOf(now()) + ".log");
+      file.Write(makeLine(static_cast<char>('a' + i), 6));
+      ASSERT_TRUE(waitForCleanups(before + i + 1));
+      if (limit > 0 && backups.size() > static_cast<std::size_t>(limit)) {
+        backups.erase(backups.begin());
+      }
+      std::vector<std::string> expected = backups;
+      expected.push_back("app.log");
+      EXPECT_EQ(entries(dir_ / folder), expected) << "after line " << i;
+      advance(1s);
+    }
+  }
+}
+
 TEST_F(RotatingFileTest, BackupNameFollowsTheBaseNameAndItsLastExtension) {
   struct Case {
     std::string name;
@@ -137,6 +206,43 @@
   }
 }
 
+TEST_F(RotatingFileTest, CleanupKnowsBackupsByTheBaseNameAndItsLastExtension) {
+  struct Case {
+    std::string name;
+    std::string prefix;
+    std::string suffix;
+    std::vector<std::string> foreign;
+  };
+  // Old enough to go at once if they were taken for backups of this log.
+  const std::string aged = stampOf(kStart - 48h);
+  const Case cases[] = {
+      {"app", "app-", "", {"apple-" + aged, "my.app-" + aged}},
+      {"my.app.json", "my.app-", ".json", {"my-" + aged + ".json", "my.app-" + aged + ".log"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = dir_ / ("names-" + c.name);
+    fs::create_directory(folder);
+    std::vector<std::string> left = c.foreign;
+    left.push_back(c.name);
+    for (const auto& name : c.foreign)
+      WriteFile(folder / name, "theirs\n");
+    for (const auto age : {1min, 2min, 3min}) {
+      const std::string name = c.prefix + stampOf(kStart - age) + c.suffix;
+      WriteFile(folder / name, "old\n");
+      if (age < 3min) left.push_back(name);  // the two newest stay
+    }
+
+    auto opts = options("names-" + c.name + "/" + c.name, 1000);
+    opts.maxBackups = 2;
+    const int before = cleanups();
+    RotatingFile file{std::move(opts)};
+    file.Write("first\n");
+    ASSERT_TRUE(waitForCleanups(before + 1));
+    EXPECT_THAT(entries(folder), ::testing::UnorderedElementsAreArray(left));
+  }
+}
+
 TEST_F(RotatingFileTest, CleanupCountsCompressedTwinsOnceAndIgnoresOtherNames) {
   const std::vector<std::string> kept = {
       "app-2024-03-05T14-07-05.000.log",   "app-2024-03-05T14-07-05.000.log.gz",
@@ -155,14 +261,28 @@
     WriteFile(dir_ / name, "old\n");
   fs::create_directory(dir_ / "app-2024-03-05T14-07-06.000.log");  // a folder is no backup
 
-  RotatingFile file{options("app.log", 1000)};
-  file.Write("first\n");
-  ASSERT_TRUE(waitForCleanups(1));
+  {
+    RotatingFile file{options("app.log", 1000)};
+    file.Write("first\n");
+    ASSERT_TRUE(waitForCleanups(1));
+  }
 
   for (const auto& name : kept)
     EXPECT_TRUE(fs::exists(dir_ / name)) << name;
   for (const auto& name : removed)
     EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+  EXPECT_TRUE(fs::is_directory(dir_ / "app-2024-03-05T14-07-06.000.log"));
+
+  // After a restart with a limit of one, both forms of the newest backup are that one.
+  auto opts = options("app.log", 1000);
+  opts.maxBackups = 1;
+  RotatingFile tighter{std::move(opts)};
+  tighter.Write("second\n");
+  ASSERT_TRUE(waitForCleanups(2));
+  const std::set<std::string> overLimit = {"app-2024-03-05T14-07-04.000.log",
+                                           "app-2024-03-05T14-07-03.000.log.gz"};
+  for (const auto& name : kept)
+    EXPECT_EQ(fs::exists(dir_ / name), !overLimit.contains(name)) << name;
   EXPECT_TRUE(fs::is_directory(dir_ / "app-2024-03-05T14-07-06.000.log"));
 }
 
@@ -190,6 +310,64 @@
   ASSERT_TRUE(waitForCleanups(2));
   EXPECT_FALSE(fs::exists(dir_ / young));
   EXPECT_EQ(entries(), (std::vector<std::string>{"app-2024-03-05T14-09-09.123.log", "app.log"}));
+
+  // The writer's own backup ages in the same way, from the time it was moved aside.
+  advance(24h + 1min);
+  file.Write(makeLine('d', 7));  // 4 + 7 would pass the limit
+  ASSERT_TRUE(waitForCleanups(3));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"app-2024-03-06T14-10-09.123.log", "app.log"}));
+}
+
+TEST_F(RotatingFileTest, CountLimitKeepsThatManyNewestAndZeroOrLessKeepsAnyNumber) {
+  // The names the tables are made of are the ones the writer uses.
+  ASSERT_EQ(backupAged(24h + 1min), "app-2024-03-04T14-06-09.123.log");
+
+  struct Case {
+    int maxBackups;
+    int kept;
+  };
+  const std::vector<Clock::duration> young = {1min, 2min, 3min, 4min, 5min, 6min};
+  // One more is past the age limit: it goes in every case, so a pass that
+  // leaves all the others did look at them.
+  std::vector<Clock::duration> planted = young;
+  planted.push_back(25h);
+  const Case cases[] = {{1, 1}, {2, 2}, {5, 5}, {6, 6}, {7, 6}, {0, 6}, {-1, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxBackups);
+    const std::vector<Clock::duration> kept(young.begin(), young.begin() + c.kept);
+    EXPECT_THAT(leftAfterStart("count" + std::to_string(c.maxBackups), planted, c.maxBackups, 24h),
+                ::testing::UnorderedElementsAreArray(liveFileAndBackups(kept)));
+  }
+}
+
+TEST_F(RotatingFileTest, AgeLimitFollowsItsSettingAndZeroOrLessKeepsAnyAge) {
+  struct Case {
+    std::chrono::hours maxAge;
+    std::vector<Clock::duration> kept;
+  };
+  // Six backups with a count limit of five: the oldest goes in every case.
+  const std::vector<Clock::duration> planted = {59min,       61min,     47h + 59min,
+                                                48h + 1min,  24h * 400, 24h * 800};
+  const std::vector<Clock::duration> allButOldest(planted.begin(), planted.end() - 1);
+  const Case cases[] = {
+      {1h, {59min}},
+      {48h, {59min, 61min, 47h + 59min}},
+      {0h, allButOldest},
+      {-1h, allButOldest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxAge.count());
+    EXPECT_THAT(leftAfterStart("age" + std::to_string(c.maxAge.count()), planted, 5, c.maxAge),
+                ::testing::UnorderedElementsAreArray(liveFileAndBackups(c.kept)));
+  }
+}
+
+TEST_F(RotatingFileTest, BackupStaysOnlyWithinBothLimits) {
+  // Two backups, one hour: first the count is the stricter limit, then the age.
+  EXPECT_THAT(leftAfterStart("by-count", {10min, 20min, 30min}, 2, 1h),
+              ::testing::UnorderedElementsAreArray(liveFileAndBackups({10min, 20min})));
+  EXPECT_THAT(leftAfterStart("by-age", {50min, 70min, 90min}, 2, 1h),
+              ::testing::UnorderedElementsAreArray(liveFileAndBackups({50min})));
 }
 
 TEST_F(RotatingFileTest, ExistingFileIsAppendedUnlessTheFirstLineWouldReachTheLimit) {
@@ -468,14 +646,24 @@
       saved ? std::optional<std::string>{saved} : std::nullopt;
   const std::string name = std::string{program_invocation_short_name} + "-quillon.log";
 
+  // Backups of the default name are cleaned up like those of any other.
+  const std::string stem = std::string{program_invocation_short_name} + "-quillon-";
+  const std::string aged = stem + stampOf(kStart - 25h) + ".log";
+  const std::string young = stem + stampOf(kStart - 23h) + ".log";
+  WriteFile(dir_ / aged, "old\n");
+  WriteFile(dir_ / young, "old\n");
+
   ASSERT_EQ(::setenv("TMPDIR", dir_.path().c_str(), 1), 0);
   {
     RotatingFileOptions opts = options("", 100);
     opts.filename.clear();
     RotatingFile file{opts};
     file.Write("line\n");
+    EXPECT_TRUE(waitForCleanups(1));
   }
   EXPECT_EQ(ReadFile(dir_ / name), "line\n");
+  EXPECT_FALSE(fs::exists(dir_ / aged));
+  EXPECT_TRUE(fs::exists(dir_ / young));
 
   // Unset or empty: /tmp. Leave alone a file of that name that is not ours.
   const fs::path fallback = fs::path{"/tmp"} / name;
